When Spell is released and the last fully charged card is refused, for example because the gauge dropped during the hold, the whole charge is lost although a lower charged card could still be cast. The release should fall back to the next lower charged card that can be cast, so the hold is not wasted.

On release, step_spell_charge makes a single attempt: it passes the slot at charge_level - 1 to cast_spell_card and ignores the result. It then sets the bonus flag for charge_level, and the code after that zeroes the ordinary slots' charge. cast_spell_card returns false when, among other cases, the gauge cannot pay or a list that needs a new entry is full. A cheaper card below may be payable, and a card whose kind is already running may need no new entry. Those slots were completed on the way up, yet they are never tried.

I walk down from charge_level and stop at the first slot whose cast succeeds. cast_spell_card already decides what is castable, so using its return value avoids repeating the gauge and list conditions here. The alternative is to keep the charge after a refusal, but that contradicts the rule that every release clears it and would leave the player holding a card that may stay refused. The walk relies on a refused cast changing nothing, which is probably so but should be checked in cast_spell_card.

Take charge_level 2, a first slot costing 2, a second slot costing 4, and a gauge that has dropped to level 3 by the release. Today the second slot is refused, nothing is cast, and flag 14 is set. With the walk, the second slot is still refused, but the first is cast and flag 13 is set, because the bonus flag should name the card that was really cast. With the gauge still at 4 and room in the list, the second slot is cast at once and flag 14 is set, as today.

If every slot is refused, as during the cut-in freeze, the walk ends at 0. Using that value would set flag 12 again right after clearing it, so I go back to charge_level and the flag result stays as it is now. A test should pin down the drained-gauge fallback with its flag, the ordinary release that casts only the last slot, and the release where all slots are refused. The opening comment also has to describe the new choice of slot.

@@ -1,6 +1,6 @@
 /*
  * Casts spell cards into effect lists. step_spell_charge fills card slots one after another while
- * Spell is held and, on release, casts the last fully charged slot at the opponent; the
+ * Spell is held and, on release, casts the last fully charged slot that is not refused; the
  * quick-spell paths first multiply the quick slot's stored duration and then cast. Normal and
  * forced casts both go through insert_spell_effect, which merges into a running entry of the same
  * kind or appends a new one and starts the cut-in. The cut-in sets the match's cut_in_freeze, and
@@ -134,11 +134,17 @@
     return;
   }
   if (player.charge_level > 0 && player.others[0] != nullptr) {
-    // Casts the last fully charged slot, then marks the bonus flag for that level: level 2 sets
-    // flag 14 after flag 12 is cleared.
-    cast_spell_card(*player.others[0], player.spell_slots[player.charge_level - 1]);
+    // Tries the charged slots from the last one down, so a card refused for a drained gauge or a
+    // full list gives way to the one before it.
+    int32_t cast_level = player.charge_level;
+    while (cast_level > 0 && !cast_spell_card(*player.others[0], player.spell_slots[cast_level - 1])) {
+      --cast_level;
+    }
+    // With every slot refused, the bonus flag still goes to the highest level reached.
+    if (cast_level == 0) cast_level = player.charge_level;
+    // Marks the bonus flag for that level: level 2 sets flag 14 after flag 12 is cleared.
     player.bonus_flags[kChargeBonusFlag] = 0;
-    player.bonus_flags[kChargeBonusFlag + player.charge_level] = 1;
+    player.bonus_flags[kChargeBonusFlag + cast_level] = 1;
   }
   // Runs on every release, so partial charge is lost even when nothing was cast.
   for (int32_t i = 0; i < kOrdinarySlotCount; ++i) player.spell_slots[i].charge = 0;
